When disegna draws a vertical curve, its highest or lowest point usually falls between two sampled points, so the summit or low point cannot be snapped to or read off the drawing. Where the grade changes sign across a curve, the polyline should have a vertex there.

The loop in disegna divides each curve between da and a into tratti equal chords and emits a point at each division. Those positions depend only on the length of the curve and on passo, so the place where the tangent is horizontal lands on a division only by chance. That place matters most on a profile: it is the top of a crest, or the bottom of a sag where water collects. The drawn polyline passes slightly inside it and gives no vertex to pick.

The position has a simple closed form. On the parabola the slope changes at the rate 1/usato, so it reaches zero at a distance usato·|g1| after the start of the curve. On the arc the centre lies usato·|sin θ1| after the start, where θ1 is the angle of the incoming grade. I compute this next to the other curve geometry and insert the point into the existing sampling. Making the chords shorter would only reduce the miss, at the cost of many more points. Moving the divisions so that one falls on the summit would shift every other point of the curve. An additional point leaves the present ones where they are and can only shorten chords, so the documented limit of 1.0 between points still holds.

Take vertices at (0, 0), (100, 3) and (200, 1) with a parabola of usato 1000 on the middle one. The grades are +0.03 and −0.02, and the curve runs from 75 to 125. With passo at about 0.894 there are 56 chords, and the points nearest the summit stand at about 104.464 and 105.357. The summit itself is at 105, elevation 2.70, and has no point today. With the change it gets one, so this curve has 58 points instead of 57. With grades +0.02 and −0.02 and usato 3000, the curve runs from 40 to 160 in 120 chords and the summit at 100 is already a division, so nothing is inserted.

That second case is why the comparison uses kTolProg on both sides: a summit equal to a division except for rounding must not produce a chord of almost no length. If both grades have the same sign, the curve has no interior extreme and keeps its present points. If one grade is zero, the extreme is an end of the curve, which is already drawn. A test should pin down the vertex at 105 with elevation 2.70, the unchanged count in the symmetric case, a sag, and a circular curve with unequal grades. Callers notice only the one additional polyline vertex on such curves.

@@ -53,6 +53,17 @@
         da = v->prog - t * std::cos(t1);
         a = v->prog + t * std::cos(t2);
     }
+    return true;
+}
+
+// Chainage of the highest or lowest point of the curve at v, which begins at da; false when the
+// grade does not change sign, since the curve then has no such point between its ends.
+bool Estremo(It v, double da, double& prog) {
+    double g1 = Pendenza(*std::prev(v), *v), g2 = Pendenza(*v, *std::next(v));
+    if (g1 * g2 >= 0.0) return false;
+    // The parabola's slope changes by 1/usato per unit of chainage; the arc is level right above
+    // or below its centre, which lies usato·|sin θ1| after the start.
+    prog = da + v->usato * std::fabs(v->raccordo == QV_RACCORDO_PARABOLICO ? g1 : std::sin(std::atan(g1)));
     return true;
 }
 
@@ -258,8 +269,14 @@
         // The tiny subtraction stops a length that is an exact multiple of the step, such as 120
         // with step 1, from getting a 121st chord through rounding.
         int tratti = std::max(1, static_cast<int>(std::ceil((a - da) / passo - 1e-9)));
+        double estremo = 0.0;
+        const bool conEstremo = Estremo(it, da, estremo);
         for (int i = 0; i <= tratti; ++i) {
             double prog = da + (a - da) * i / tratti;
+            // The summit or low point gets a point of its own, unless a division already falls
+            // on it.
+            if (conEstremo && estremo < prog - kTolProg && estremo > punti.back().x + kTolProg)
+                punti.emplace_back(estremo, quotaRaccordo(it, estremo), 0.0);
             punti.emplace_back(prog, quotaRaccordo(it, prog), 0.0);
         }
     }
